A pen path along several straight strokes has to be written as one "line" entry per stroke. Each entry repeats the end of the stroke before it, and its duration must be worked out by hand to keep an even speed. That is tedious and easy to get wrong.

Let a scenario give such a path as one entry of kind "polyline": its points in "through", either a "speed" in pixels per second or a "duration" for the whole path, and optionally "closed" to return to the first point. The error for an unknown kind should list "polyline" as well.

ReadSegment turns one entry of the pen's path into exactly one PenSegment, and ReadPen pushes that segment onto s.penPath. For straight movement the entry is a "line", with a required "from", a required "to" and a duration from 0.001 to 1e5 seconds. Nothing ties two lines together, so a stroke that turns a corner is two entries that happen to agree on a point.

That is awkward because the pen's speed appears nowhere in the entry. An author who wants an even speed measures each stroke, divides by the speed and writes the result as the duration. If one corner moves later, two entries need new coordinates and two durations need recalculating. A forgotten duration is accepted silently, because NumberIn falls back to the default of PenSegment, which is 1 second, and the pen then moves at some other speed on that stroke.

Take a triangle through (100, 100), (400, 100) and (400, 500) and back to the start, at 200 pixels per second. The strokes are 300, 400 and 500 pixels long. Today that takes three "line" entries with durations of 1.5, 2 and 2.5 seconds, and six points for three corners. An entry at pen.path[0] with kind "polyline" is refused today with pen.path[0].kind and the text that lists "points", "grid", "circle", "line" and "still".

I want one entry to produce those same three segments. With "through" holding the three corners, "closed" true and "speed" 200, the total length is 1200 pixels and the whole path takes 6 seconds. Each leg gets its share of the time by length, so the legs last 1.5, 2 and 2.5 seconds. Giving "duration" 6 instead of the speed leads to the same three durations, apart from rounding.

The obvious alternative is a new PenSegmentKind that PenPath would evaluate itself. That would spread the feature over the scenario header and the path code, although a polyline is no more than a run of lines. Expanding it while reading leaves everything after the reader with a kind it already handles.

I could also expand it into one Points segment with computed times. PenPoint documents when the tip is lit, but it does not say how the position moves from one point to the next. Smooth movement between points is probably what PenPath does, but that would have to be checked. A Line has a start, an end and a duration, which is exactly what a leg is, so I use lines.

One entry can now yield several segments, so ReadSegment can no longer return a single one. It takes the output vector and appends to it, which is also the shape that several sibling section readers have. It sits in the anonymous namespace, so its signature is free to change, and ReadPen keeps its own. The existing kinds still append one segment after Finish has accepted the fields. The polyline branch calls Finish itself and returns, so a misspelt field in a polyline is still an error.

The start needs care. PenSegment::start is optional, and a segment without one begins when the previous segment ends. Only the first leg therefore receives the start that the entry gives, and the other legs are left without one so that they chain. Copying the start to every leg would make them all begin at the same moment.

Speed and duration are two ways of saying the same thing, so exactly one of them must be present. If both are given they could contradict each other, and if neither is given there is no sensible default for a path of unknown length. Comparing the two Has results covers both mistakes with one message. Has does not mark a field as read, but the NumberIn call that follows does, so Finish accepts the one that is used.

Each leg has to respect the limits that a "line" has, because the comment there says that the duration is a divisor. I name the two limits once and use them for the line, for the polyline's total duration and for each leg. Two equal neighbouring points give a leg of no length. For example, (100, 100), (100, 100), (400, 100) at speed 200 gives a first leg of 0 seconds, which is reported at through[0] of that entry. Dropping such a leg silently would hide what is most likely a typing error.

If all the points are equal, the total length is 0 and the share becomes 0 / 0, which is NaN. A plain test for too small or too large would let NaN pass, because both comparisons are false. I therefore write the check as the negation of being inside the limits, which rejects NaN too. The message names the point where the leg begins, since the closing leg of a closed path has no end point of its own in the file, while its beginning always has an index there.

Computing the share as length divided by total, and only then multiplying by the seconds, has a small benefit. With two points the share is exactly 1, so a total duration at either limit stays exactly at that limit. Going through a speed first could round it just past the limit and refuse a valid entry.

The scenario documentation describes the file format, so the new kind probably deserves a paragraph there as a follow-up. Existing scenarios read as they do today, because the other kinds keep their fields and ranges. The one text that changes is the list in the unknown-kind error, which has to name the new kind to stay true.

A test should read the closed triangle and check for three Line segments with matching ends, durations near 1.5, 2 and 2.5, and a start on the first one only. It should also cover a "line" entry after a polyline, to pin down the order in penPath. The failures worth checking are fewer than two points, both or neither of "speed" and "duration", equal neighbours, all points equal, and a closed path whose last point already repeats the first.

@@ -1,11 +1,68 @@
 // Reads the scenario's "pen": its look, its path and its button presses.
 #include "sim/scenario_sections.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zp::sim::reading {
 
 namespace {
 
-PenSegment ReadSegment(const json& v, const std::string& path) {
+// The shortest and the longest time of one straight line, in seconds.
+constexpr double kShortestLine = 0.001;
+constexpr double kLongestLine = 1e5;
+
+// Reads the corners of a polyline; a closed one gets its first corner again at the end.
+std::vector<cv::Point2d> ReadCorners(Object& o, const std::string& path) {
+    const json& through = o.Need("through");
+    if (!through.is_array() || through.size() < 2) {
+        Fail(path + ".through", "expected an array of two or more points");
+    }
+    std::vector<cv::Point2d> corners;
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        auto n = Object::NumbersOf(through[i], Index(path + ".through", i), 2);
+        corners.emplace_back(n[0], n[1]);
+    }
+    if (o.Bool("closed", false)) corners.push_back(corners.front());
+    return corners;
+}
+
+// Appends a polyline as one line segment for each leg, all at the same speed. Only the first leg
+// takes the entry's start; the others have none, so PenPath chains each to the leg before it.
+void ReadPolyline(Object& o, const std::string& path, const std::optional<double>& start,
+                  std::vector<PenSegment>& out) {
+    const std::vector<cv::Point2d> corners = ReadCorners(o, path);
+    std::vector<double> lengths;
+    double total = 0.0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        cv::Point2d step = corners[i] - corners[i - 1];
+        lengths.push_back(std::hypot(step.x, step.y));
+        total += lengths.back();
+    }
+    if (o.Has("speed") == o.Has("duration")) {
+        Fail(path, "expected either \"speed\" or \"duration\"");
+    }
+    double seconds = o.Has("speed") ? total / o.NumberIn("speed", 0, 0.001, 1e6, true)
+                                    : o.NumberIn("duration", 0, kShortestLine, kLongestLine, true);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        PenSegment leg;
+        leg.kind = PenSegmentKind::Line;
+        if (i == 0) leg.start = start;
+        leg.from = corners[i];
+        leg.to = corners[i + 1];
+        leg.duration = seconds * (lengths[i] / total);
+        // Negated so that NaN, from a polyline without any length, fails too.
+        if (!(leg.duration >= kShortestLine && leg.duration <= kLongestLine)) {
+            Fail(Index(path + ".through", i),
+                 "the leg from this point must last between 0.001 and 100000 seconds");
+        }
+        out.push_back(leg);
+    }
+}
+
+// Appends what one entry of the path describes: a segment, or for a polyline one for each leg.
+void ReadSegment(const json& v, const std::string& path, std::vector<PenSegment>& out) {
     Object o(v, path);
     PenSegment s;
     std::string kind = o.Text("kind", "", true);
@@ -60,17 +117,22 @@
         s.from = o.Point("from", {}, true);
         s.to = o.Point("to", {}, true);
         // A duration above 0 keeps the line's local / duration defined.
-        s.duration = o.NumberIn("duration", s.duration, 0.001, 1e5);
+        s.duration = o.NumberIn("duration", s.duration, kShortestLine, kLongestLine);
     } else if (kind == "still") {
         s.kind = PenSegmentKind::Still;
         s.from = o.Point("at", {}, true);
         s.duration = o.NumberIn("duration", s.duration, 0.001, 1e5);
+    } else if (kind == "polyline") {
+        ReadPolyline(o, path, s.start, out);
+        o.Finish();
+        return;
     } else {
         // Any other kind text fails at the path's ".kind".
-        Fail(path + ".kind", "expected \"points\", \"grid\", \"circle\", \"line\" or \"still\"");
+        Fail(path + ".kind",
+             "expected \"points\", \"grid\", \"circle\", \"line\", \"polyline\" or \"still\"");
     }
     o.Finish();
-    return s;
+    out.push_back(s);
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     // Segments are appended in file order, which PenPath uses to chain their starts.
     const json& path = ArrayAt(o, "path", empty);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        s.penPath.push_back(ReadSegment(path[i], Index("pen.path", i)));
+        ReadSegment(path[i], Index("pen.path", i), s.penPath);
     }
     const json& buttons = ArrayAt(o, "buttons", empty);
     double last = -1.0;
